When the unchanged-save test fails, it says only that the second save, lytag's second save or the second delete changed the file. The file is gone with the temporary folder, so whoever meets the failure must reproduce it by hand before learning anything. Such a failure should say where the two versions first differ, what bytes stand there on both sides, how long each version is, and which named pieces of the container (chunks, atoms, frames, pages, items and the like) differ, in file order, so that a moved or toggled entry can be recognised from the message.

The test saves a round's fields, keeps the resulting bytes in `first`, saves again and expects `ReadFileBytes(file) == first`. It does the same for lytag's second save, and for a second `DeleteFileTags` against `deleted`. The condition is right. What it yields on failure is poor, because the expression is a plain bool and GoogleTest can print only that it was false, followed by a fixed sentence such as "the second save changed the file".

That sentence is the whole evidence. The files are created through `FDir`, a folder that disappears with the test, so nothing is left to open afterwards. The comment at the top lists the faults this test is meant to catch: items toggled on every save, entries moved behind later ones, and comments whose order is reversed. Those faults look very different in the bytes, yet today they all produce the same message.

The cheapest improvement would be to print the offset of the first differing byte. I want that, but it is not enough. In a RIFF or MP4 file the first byte to change is often a size field of an enclosing container, near the start, when an entry far behind it has grown. An offset of 4 in a WAV file says little about which chunk is responsible, so the report also has to speak in terms of the container's own pieces.

I therefore give each entry of the format table a function that splits a file into named parts, next to the existing `Sound` function, which already expresses per-format knowledge in the same way. Guessing the container from the first bytes would avoid touching the table. However, an APE tag sits at the end of several unrelated streams, and the table already knows which file is which.

The parts are leaves only. If `moov` itself were a part, it would differ whenever anything inside it did, and the list would be headed by containers that carry no information. So `AddAtoms` descends into `moov`, `udta`, `meta` and `ilst` and records only what it does not descend into, with the path in the name. An `ilst` entry then reads like `atom moov/udta/meta/ilst/<a9>nam`, with the byte outside printable ASCII shown in hex.

Comparing the two lists is simple. `DropSharedParts` removes the equal parts at the start and at the end, where equal means the same name and the same bytes, and the report prints what remains on both sides. A changed value shows as the same name on both sides, a toggled item as a name on one side only, and a move as the same names in a different order. A full edit-distance comparison would be tidier for scattered changes, but it costs more code than a failure message deserves.

Take a WAV file of 46 bytes whose `data` chunk is followed by `LIST` and then `id3 `, and suppose the second save swaps the last two. At present the test prints that a bool was false and that the second save changed the file. With `SameBytes` it says the files part at byte 24, shows `4c 49 53 54` at the start of the old bytes and `69 64 33 20` at the start of the new ones, and lists `LIST` before `id3 ` on one side and after it on the other.

The second example is a change outside every part. A 15-byte FLAC file with two metadata blocks is compared with the same file plus three bytes behind it. The present check can only say they are unequal. The new report gives 18 bytes against 15, the bytes `78 79 7a` on the longer side, "nothing" on the shorter, and "none" as the differing parts on both sides. That answer is still useful, because it tells the reader to look outside the named pieces.

The splitting functions run on files that have just failed a check, so they must not assume the file is sound. `ReadUInt` requires its range to lie inside the array, so each walker checks the remaining length before it reads a number, and stops when a size does not fit or is too small to make progress. Sizes in the block and page walkers may run past the end, but `mid` clamps the bytes and the loop condition then ends the walk.

Some format details matter here. An ID3v2.4 frame size uses seven bits per byte while a 2.3 size uses eight, so the walker looks at the version byte. Padding is recorded as the rest of the tag, since a padding change is a plausible reason for a second save to differ. The APE walker steps over an ID3v1 tag before it looks for the footer. ASF header objects are followed directly by the file's other objects, so a single walk from byte 30 covers both.

The granularity is uneven, and I accept that. WAV and AIFF chunks are reported whole, so an `id3 ` chunk is not divided into frames. The Ogg formats are reported by page, and FLAC by metadata block, so the order of individual comments has to be read from the bytes at the first difference. For the chunk files I reuse `IffChunks`, which the shared test helpers already provide and which skips pad bytes.

A report that is only built on failure can rot unnoticed, for instance if a walker silently returns no parts. I guard against that in two ways. After every first save the main test also expects the format's walker to find at least one part in the file. This should hold for all the formats, because the outside reader at the end of the test already finds a title in each of those files.

The second guard is a set of small tests on bytes built by hand. One pins the complete message for the swapped WAV chunks, another covers equal files and the FLAC file with extra bytes behind it. A third gives all the walkers but the two for chunk files a tiny sample each, checks the exact part names in order, and then feeds them every shorter prefix of that sample. For each prefix it expects that the parts together never hold more bytes than the file does.

No existing check becomes weaker. `SameBytes` succeeds exactly when the two arrays are equal, which is the condition used now, and the fixed sentences stay behind the new text so the failing step remains named. The comparison of the hand-built streams' sound keeps its plain form, since that stretch has no named parts to report. The parsing for the report runs only when the arrays differ, so a passing run pays only for the one walk after each first save.

@@ -6,9 +6,11 @@
 // entries moved behind later ones (Vorbis comments behind a new picture, the
 // Xtra rating behind the Xtra texts, a new Xtra atom behind an item list that
 // ended the file) and comments whose order each read reversed (ID3v2) all
-// fail here.
+// fail here. The failure names the parts of the file (chunks, atoms, frames,
+// pages, items) that differ, as the file itself is gone with the test.
 
 #include "tests/common/audio_fixtures.h"
+#include "tests/common/bytes.h"
 #include "tests/common/stream_headers.h"
 #include "tests/common/test_util.h"
 #include "taglib/music_file.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace lytest;
@@ -164,6 +167,197 @@
   return seen;
 }
 
+// A named piece of a file. The walkers below give a file's pieces in file
+// order, none inside another, and stop where a damaged file makes no sense.
+struct TPart {
+  std::string Name;
+  QByteArray Bytes;
+  bool operator==(const TPart&) const = default;
+};
+using TParts = std::vector<TPart>;
+using TWalker = TParts (*)(const QByteArray&);
+
+// A name as the report shows it: printable ASCII as it is, other bytes in hex.
+std::string Shown(const QByteArray& Bytes)
+{
+  std::string s;
+  for (const char c : Bytes)
+    s += uchar(c) >= 0x20 && uchar(c) < 0x7F ? std::string(1, c) : "<" + QByteArray(1, c).toHex().toStdString() + ">";
+  return s;
+}
+
+TParts IffParts(const QByteArray& F, TEndian Endian)
+{
+  TParts parts;
+  for (const auto& c : IffChunks(F, Endian))
+    parts.push_back({"chunk " + Shown(c.Id), c.Data});
+  return parts;
+}
+TParts WavChunks(const QByteArray& F) { return IffParts(F, TEndian::Little); }
+TParts AiffChunks(const QByteArray& F) { return IffParts(F, TEndian::Big); }
+
+// The atoms between From and To; those that hold the tags are walked into.
+void AddAtoms(TParts& Parts, const QByteArray& F, qint64 From, qint64 To, const std::string& Path)
+{
+  while (To - From >= 8) {
+    qint64 size = Be32(F, From);
+    if (size == 0) // reaches to the end
+      size = To - From;
+    else if (size == 1 && To - From >= 16) // the size is in the eight bytes behind the name
+      size = qint64(ReadUInt(F, From + 8, 8, TEndian::Big));
+    if (size < 8 || size > To - From)
+      return;
+    const QByteArray id = F.mid(From + 4, 4);
+    const std::string name = Path + Shown(id);
+    if (id == "moov" || id == "udta" || id == "meta" || id == "ilst")
+      AddAtoms(Parts, F, From + (id == "meta" ? 12 : 8), From + size, name + "/");
+    else
+      Parts.push_back({"atom " + name, F.mid(From, size)});
+    From += size;
+  }
+}
+TParts Mp4Atoms(const QByteArray& F)
+{
+  TParts parts;
+  AddAtoms(parts, F, 0, F.size(), {});
+  return parts;
+}
+
+TParts FlacBlocks(const QByteArray& F)
+{
+  TParts parts;
+  qint64 at = 4; // behind "fLaC"
+  for (bool last = false; !last && at + 4 <= F.size();) {
+    const uchar head = uchar(F[at]);
+    const qint64 size = 4 + qint64(Be32(F, at) & 0xFFFFFF);
+    parts.push_back({"block of type " + std::to_string(head & 0x7F), F.mid(at, size)});
+    last = (head & 0x80) != 0;
+    at += size;
+  }
+  return parts;
+}
+
+TParts OggPages(const QByteArray& F)
+{
+  TParts parts;
+  qint64 at = 0;
+  while (at + 27 <= F.size() && F.mid(at, 4) == "OggS") {
+    const QByteArray lengths = F.mid(at + 27, uchar(F[at + 26]));
+    qint64 size = 27 + lengths.size();
+    for (const char length : lengths)
+      size += uchar(length);
+    parts.push_back({"page " + std::to_string(Le32(F, at + 18)), F.mid(at, size)});
+    at += size;
+  }
+  return parts;
+}
+
+// The objects of an ASF file, named by the start of their GUIDs. The ones in
+// the header object end where the file's next object starts: one walk.
+TParts AsfObjects(const QByteArray& F)
+{
+  TParts parts;
+  qint64 at = 30; // behind the header object's own fields
+  while (F.size() - at >= 24) {
+    const qint64 size = qint64(ReadUInt(F, at + 16, 8, TEndian::Little));
+    if (size < 24 || size > F.size() - at)
+      break;
+    parts.push_back({"object " + F.mid(at, 4).toHex().toStdString(), F.mid(at, size)});
+    at += size;
+  }
+  return parts;
+}
+
+// The frames and the padding of the ID3v2 tag (2.3 or 2.4) at Start.
+TParts Id3v2Frames(const QByteArray& F, qint64 Start)
+{
+  if (Start < 0 || Start > F.size() - 10 || F.mid(Start, 3) != "ID3")
+    return {};
+  const auto size7 = [&F](qint64 At) {
+    qint64 size = 0;
+    for (int i = 0; i < 4; ++i)
+      size = size * 128 + (uchar(F[At + i]) & 0x7F);
+    return size;
+  };
+  TParts parts;
+  const qint64 end = std::min<qint64>(F.size(), Start + 10 + size7(Start + 6));
+  qint64 at = Start + 10;
+  while (end - at >= 10 && F[at] != '\0') {
+    const qint64 size = 10 + (F[Start + 3] == '\x04' ? size7(at + 4) : qint64(Be32(F, at + 4)));
+    if (size > end - at)
+      break;
+    parts.push_back({"frame " + Shown(F.mid(at, 4)), F.mid(at, size)});
+    at += size;
+  }
+  if (at < end)
+    parts.push_back({"rest of the ID3v2 tag", F.mid(at, end - at)});
+  return parts;
+}
+TParts MpegParts(const QByteArray& F)
+{
+  TParts parts = Id3v2Frames(F, 0);
+  if (F.right(128).startsWith("TAG"))
+    parts.push_back({"ID3v1 tag", F.right(128)});
+  return parts;
+}
+TParts DsfFrames(const QByteArray& F)
+{
+  return F.size() < 28 ? TParts() : Id3v2Frames(F, qint64(ReadUInt(F, 20, 8, TEndian::Little)));
+}
+
+// The items of the APE tag at the end, and the ID3v1 tag behind it.
+TParts ApeItems(const QByteArray& F)
+{
+  TParts parts;
+  const bool id3v1 = F.right(128).startsWith("TAG");
+  const qint64 footer = F.size() - (id3v1 ? 128 : 0) - 32;
+  if (footer >= 0 && F.mid(footer, 8) == "APETAGEX") {
+    qint64 at = footer + 32 - qint64(Le32(F, footer + 12));
+    while (at >= 0 && at + 8 < footer) {
+      const qint64 zero = F.indexOf('\0', at + 8); // behind the key
+      const qint64 end = zero + 1 + qint64(Le32(F, at));
+      if (zero < 0 || end > footer)
+        break;
+      parts.push_back({"item " + Shown(F.mid(at + 8, zero - at - 8)), F.mid(at, end - at)});
+      at = end;
+    }
+  }
+  if (id3v1)
+    parts.push_back({"ID3v1 tag", F.right(128)});
+  return parts;
+}
+
+// Leaves the parts from the first to the last one in which A and B differ.
+void DropSharedParts(TParts& A, TParts& B)
+{
+  const auto heads = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  A.erase(A.begin(), heads.first);
+  B.erase(B.begin(), heads.second);
+  const auto tails = std::mismatch(A.rbegin(), A.rend(), B.rbegin(), B.rend());
+  A.erase(tails.first.base(), A.end());
+  B.erase(tails.second.base(), B.end());
+}
+
+// Whether a file is as it was before; the failure says where it is not.
+::testing::AssertionResult SameBytes(const QByteArray& Now, const QByteArray& Before, TWalker Walk)
+{
+  if (Now == Before)
+    return ::testing::AssertionSuccess();
+  const qint64 at = std::mismatch(Now.begin(), Now.end(), Before.begin(), Before.end()).first - Now.begin();
+  TParts now = Walk(Now), before = Walk(Before);
+  DropSharedParts(now, before);
+  const auto side = [at](const std::string& When, const QByteArray& F, const TParts& Parts) {
+    std::string s = "\n  " + When + ": " + std::to_string(F.size()) + " bytes, there ";
+    s += at < F.size() ? F.mid(at, 16).toHex(' ').toStdString() : std::string("nothing");
+    s += "\n    parts that differ:";
+    for (const TPart& p : Parts)
+      s += " [" + p.Name + ", " + std::to_string(p.Bytes.size()) + " bytes]";
+    return Parts.empty() ? s + " none" : s;
+  };
+  return ::testing::AssertionFailure() << "the files part at byte " << at << side("before", Before, before)
+                                       << side("now", Now, now);
+}
+
 struct TFormat {
   const char* Name;
   const char* Extension;
@@ -171,6 +365,7 @@
   // The bytes that hold the sound in a file built by hand (the sound of an
   // encoded one is compared by ffmpeg's hash of its packets).
   std::function<QByteArray(const QByteArray&)> Sound;
+  TWalker Parts; // names what differs in a file that changed
 };
 
 void PrintTo(const TFormat& F, std::ostream* Os) { *Os << F.Name; }
@@ -196,24 +391,25 @@
 QByteArray DsfSound(const QByteArray& F) { return F.mid(kDsfSoundStart, TDsfSpec().SoundBytes); }
 
 const TFormat kFormats[] = {
-    {"mp3", "mp3", [] { return Encoded("mp3"); }, nullptr},
-    {"mp3_with_id3v1", "mp3", [] { return WithId3v1(Encoded("mp3")); }, nullptr},
-    {"flac", "flac", [] { return Encoded("flac"); }, nullptr},
-    {"ogg", "ogg", [] { return Encoded("ogg"); }, nullptr},
-    {"spx", "spx", [] { return Encoded("spx"); }, nullptr},
-    {"opus", "opus", [] { return Encoded("opus"); }, nullptr},
-    {"m4a", "m4a", [] { return Encoded("m4a"); }, nullptr},
-    {"wma", "wma", [] { return Encoded("wma"); }, nullptr},
-    {"wv", "wv", [] { return Encoded("wv"); }, nullptr},
-    {"tta", "tta", [] { return Encoded("tta"); }, nullptr},
-    {"wav", "wav", [] { return Encoded("wav"); }, nullptr},
-    {"aiff", "aiff", [] { return Encoded("aiff"); }, nullptr},
+    {"mp3", "mp3", [] { return Encoded("mp3"); }, nullptr, MpegParts},
+    {"mp3_with_id3v1", "mp3", [] { return WithId3v1(Encoded("mp3")); }, nullptr, MpegParts},
+    {"flac", "flac", [] { return Encoded("flac"); }, nullptr, FlacBlocks},
+    {"ogg", "ogg", [] { return Encoded("ogg"); }, nullptr, OggPages},
+    {"spx", "spx", [] { return Encoded("spx"); }, nullptr, OggPages},
+    {"opus", "opus", [] { return Encoded("opus"); }, nullptr, OggPages},
+    {"m4a", "m4a", [] { return Encoded("m4a"); }, nullptr, Mp4Atoms},
+    {"wma", "wma", [] { return Encoded("wma"); }, nullptr, AsfObjects},
+    {"wv", "wv", [] { return Encoded("wv"); }, nullptr, ApeItems},
+    {"tta", "tta", [] { return Encoded("tta"); }, nullptr, ApeItems},
+    {"wav", "wav", [] { return Encoded("wav"); }, nullptr, WavChunks},
+    {"aiff", "aiff", [] { return Encoded("aiff"); }, nullptr, AiffChunks},
     {"mpc_with_id3v1", "mpc", [] { return WithId3v1(Padded(MusepackSv7(1000, 0xA0, 0x40), 100000)); },
-     FirstBytes(100000)},
+     FirstBytes(100000), ApeItems},
     {"ape", "ape", [] { return Padded(MonkeyNew(3990, 2000, 2, 16, 44100, 294912, 1000, 3), 65000); },
-     FirstBytes(65000)},
-    {"ofr", "ofr", [] { return Padded(OptimFrog(882000, 9, 1, 44100, 0x50, 0x10), 50000); }, FirstBytes(50000)},
-    {"dsf", "dsf", [] { return MakeDsf(TDsfSpec()); }, DsfSound},
+     FirstBytes(65000), ApeItems},
+    {"ofr", "ofr", [] { return Padded(OptimFrog(882000, 9, 1, 44100, 0x50, 0x10), 50000); },
+     FirstBytes(50000), ApeItems},
+    {"dsf", "dsf", [] { return MakeDsf(TDsfSpec()); }, DsfSound, DsfFrames},
 };
 
 // Options that take other roads through the writers: the old Ogg picture
@@ -300,6 +496,84 @@
 
 } // namespace
 
+TEST(ByteReport, ShowsChunksThatChangedPlaces)
+{
+  const QByteArray head = "RIFF" + Le32Bytes(38) + "WAVE" + IffChunk("data", "1234", TEndian::Little);
+  const QByteArray list = IffChunk("LIST", "ab", TEndian::Little);
+  const QByteArray id3 = IffChunk("id3 ", "cdef", TEndian::Little);
+  const ::testing::AssertionResult same = SameBytes(head + id3 + list, head + list + id3, WavChunks);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()),
+            "the files part at byte 24"
+            "\n  before: 46 bytes, there 4c 49 53 54 02 00 00 00 61 62 69 64 33 20 04 00"
+            "\n    parts that differ: [chunk LIST, 2 bytes] [chunk id3 , 4 bytes]"
+            "\n  now: 46 bytes, there 69 64 33 20 04 00 00 00 63 64 65 66 4c 49 53 54"
+            "\n    parts that differ: [chunk id3 , 4 bytes] [chunk LIST, 2 bytes]");
+}
+
+TEST(ByteReport, ShowsBytesBehindEveryPart)
+{
+  const QByteArray flac("fLaC\0\0\0\x02" "ab" "\x84\0\0\x01" "c", 15);
+  EXPECT_TRUE(SameBytes(flac, flac, FlacBlocks));
+  const ::testing::AssertionResult same = SameBytes(flac, flac + "xyz", FlacBlocks);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()),
+            "the files part at byte 15"
+            "\n  before: 18 bytes, there 78 79 7a\n    parts that differ: none"
+            "\n  now: 15 bytes, there nothing\n    parts that differ: none");
+}
+
+TEST(ByteReport, NamesThePartsOfWholeAndCutFiles)
+{
+  const auto atom = [](const QByteArray& Id, const QByteArray& Body) -> QByteArray {
+    return Be32Bytes(quint32(8 + Body.size())) + Id + Body;
+  };
+  const auto object = [](char Guid, const QByteArray& Body) -> QByteArray {
+    return QByteArray(16, Guid) + UIntBytes(quint64(24 + Body.size()), 8, TEndian::Little) + Body;
+  };
+  const QByteArray ilst = atom("ilst", atom("\xa9nam", "t"));
+  const QByteArray udta = atom("udta", atom("meta", QByteArray(4, '\0') + atom("hdlr", "h") + ilst) + atom("Xtra", "x"));
+  const QByteArray id3v2 = QByteArray("ID3\x04\0\0", 6) + Be32Bytes(17) + "TIT2" + Be32Bytes(2) +
+                           QByteArray("\0\0\x03t", 4) + QByteArray(5, '\0');
+  const QByteArray ape = QByteArray(10, '\x33') + Le32Bytes(4) + Le32Bytes(0) + QByteArray("Title\0Same", 10) +
+                         "APETAGEX" + Le32Bytes(2000) + Le32Bytes(50) + Le32Bytes(1) + Le32Bytes(0) +
+                         QByteArray(8, '\0');
+  TDsfSpec dsf;
+  dsf.SoundBytes = 16;
+  dsf.MetadataOffset = quint64(kDsfSoundStart + dsf.SoundBytes);
+  dsf.Tail = id3v2;
+  const struct {
+    const char* Names;
+    TWalker Walk;
+    QByteArray File;
+  } samples[] = {
+      {"atom ftyp|atom moov/trak|atom moov/udta/meta/hdlr|atom moov/udta/meta/ilst/<a9>nam|atom moov/udta/Xtra",
+       Mp4Atoms, atom("ftyp", "M4A ") + atom("moov", atom("trak", "x") + udta)},
+      {"block of type 0|block of type 4", FlacBlocks, QByteArray("fLaC\0\0\0\x02" "ab" "\x84\0\0\x01" "c", 15)},
+      {"page 7", OggPages,
+       "OggS" + QByteArray(14, '\0') + Le32Bytes(7) + QByteArray(4, '\0') + QByteArray("\x01\x03" "xyz", 5)},
+      {"object 91919191|object 36363636", AsfObjects,
+       object('\x30', QByteArray(6, '\0') + object('\x91', "c")) + object('\x36', "da")},
+      {"frame TIT2|rest of the ID3v2 tag|ID3v1 tag", MpegParts, WithId3v1(id3v2)},
+      {"frame TIT2|rest of the ID3v2 tag", DsfFrames, MakeDsf(dsf)},
+      {"item Title|ID3v1 tag", ApeItems, WithId3v1(ape)},
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.Names);
+    std::string names;
+    for (const TPart& p : s.Walk(s.File))
+      names += (names.empty() ? "" : "|") + p.Name;
+    EXPECT_EQ(names, s.Names);
+    // A file cut anywhere is walked as far as it goes.
+    for (qsizetype size = 0; size < s.File.size(); ++size) {
+      qsizetype held = 0;
+      for (const TPart& p : s.Walk(s.File.left(size)))
+        held += p.Bytes.size();
+      EXPECT_LE(held, size);
+    }
+  }
+}
+
 TEST_P(UnchangedSave, LeavesEveryByteAsTheFirstSaveMadeIt)
 {
   const TFormat& format = GetParam();
@@ -332,6 +606,7 @@
       else
         SaveByLytag(file, round);
       const QByteArray first = ReadFileBytes(file);
+      EXPECT_FALSE(format.Parts(first).empty()) << "a failure could not name the parts of this file";
       // The ID3v1 tag that a file has behind its other tag follows lytag's
       // saves (the title in the legacy code page, so asked only when ASCII).
       const QByteArray title(round.Title);
@@ -340,10 +615,10 @@
         EXPECT_TRUE(first.right(128).mid(3).startsWith(title + '\0'));
       }
       Save(file, round);
-      EXPECT_TRUE(ReadFileBytes(file) == first) << "the second save changed the file";
+      EXPECT_TRUE(SameBytes(ReadFileBytes(file), first, format.Parts)) << "\nthe second save changed the file";
       if (!otherRoads) {
         SaveByLytag(file, round);
-        EXPECT_TRUE(ReadFileBytes(file) == first) << "lytag's second save changed the file";
+        EXPECT_TRUE(SameBytes(ReadFileBytes(file), first, format.Parts)) << "\nlytag's second save changed the file";
       }
       const QString copy = FDir.File(QStringLiteral("round%1.").arg(saved.size()) + ext);
       WriteFileBytes(copy, first);
@@ -353,7 +628,7 @@
     ASSERT_TRUE(DeleteFileTags(file)) << LastTagErrorMessage().toStdString();
     const QByteArray deleted = ReadFileBytes(file);
     ASSERT_TRUE(DeleteFileTags(file)) << LastTagErrorMessage().toStdString();
-    EXPECT_TRUE(ReadFileBytes(file) == deleted) << "the second delete changed the file";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file), deleted, format.Parts)) << "\nthe second delete changed the file";
   }
 
   QStringList files;
